The profile dialog's code repeats how it reads record lists. Matching a record by `userId` is written out once for the server member and again for the members of stored direct conversations. The second copy sits four levels deep inside `openDirectMessage`, where it hides the steps of opening a chat. `servers` and `mutualFriends` also carry the same conversion loop, differing in the list they read. Please state each of these rules in one place and make `openDirectMessage` easier to follow. Results must stay as they are, including which conversation is chosen when several direct ones contain the user.

Three pieces of this code do the same small jobs by hand. `member` walks the opened server's member list and returns the first record whose `userId` equals the one in `m_request`. The last lookup step in `openDirectMessage` walks the `members` of each stored direct conversation with the same `userId` comparison. Finally, `servers` and `mutualFriends` each build a `QVariantList` by calling `toVariantMap` on the objects of one list in `m_summary`. None of this is wrong today, but each rule has to be read and maintained twice.

The store scan in `openDirectMessage` is the most awkward of them. It has an `if`, a loop over summaries, a type check with `continue`, a second loop over members and another `if`, all before the assignment. The two steps it serves are simple: if no id is known yet, look in the stored conversations, and if there is still none, create one. The nesting separates those steps and puts the details of a record search in the middle of a coroutine.

I want three file-local functions in an anonymous namespace. `recordOfUser` returns the first record with a given `userId`, `directConversationWith` finds the stored direct conversation containing a user, and `variantMaps` turns one list of a summary into plain maps. They take their data as parameters, because none of them needs the dialog's state. That also keeps the class declaration unchanged, which matters since private member functions would have to be declared in the header.

I considered moving the whole chain of lookups, including the friend record, into one function. That would need the summary, the friends store, the conversation store and the user id as parameters, and it would mostly relocate short `if` statements that already read well in order. Extracting only the store scan removes the deep nesting and leaves the order of the sources plain in `openDirectMessage`.

The main trap is the choice between several matches. The present scan does not stop at the first direct conversation containing the user, so a later match overwrites an earlier one. An early return in `directConversationWith` would look tidier, but it would pick the first match instead. I therefore keep a local `conversationId` that each match overwrites, and I keep the comment explaining it. The inner search may stop at the first matching member, because a second match within the same summary only assigns the same id again.

For an ordinary input, take a summary `c-1` of type `direct` whose members have the ids `u-me` and `u-deniz`, and look for `u-deniz`. The present loops skip nothing, match the second member and set `conversationId` to `c-1`. In the new form `recordOfUser` returns that second member, the condition holds, and `directConversationWith` yields `c-1`. If a direct conversation `c-2` with the same user is visited after `c-1`, both forms yield `c-2`. If `c-2` has the type `group`, both forms ignore it and keep `c-1`.

A less usual input is a matching direct summary without an `id`. `recordId` gives an empty string for it, and assigning that to the optional makes it hold a value, so the creation branch is not entered. I keep `recordId` and the optional as they are, so this result does not change. Rejecting such ids may be sensible, but it would alter behaviour and does not belong in a refactoring. When nothing matches, the function returns an empty optional and the code goes on to create a conversation, as it does now.

In `member`, the check for a missing request or an empty `serverId` stays in front, because the search reads `m_request` for both the server and the user. After it, the function can return the result of `recordOfUser` directly, which is the record or `std::nullopt`. The list is a temporary from `value`, and it lives until the call has finished. The function returns a copy of the record, so nothing refers to the temporary afterwards.

For the two mutual lists only the key differs, so `variantMaps` takes the summary and the key. Both getters keep using `json::objects`, which skips entries that are not objects and gives an empty list when the member is absent. With `mutualServers` holding `{"id":"s-1"}`, then the number `7`, then `{"id":"s-2"}`, `servers` returns two maps, for `s-1` and `s-2`, both before and after. The comment about the summary's order moves to the helper, where it applies to both lists.

Existing tests of the dialog should pass without changes, since no public name, signal or result is touched. The behaviour most worth pinning is the store scan: a group conversation containing the user must not be chosen, and a stored direct one must be opened without a create request. A test for two matching conversations needs care, because `RecordMap` is a `QHash` and its iteration order is not fixed. Such a test should compute the expected id by iterating over `summaries` itself instead of naming one.

@@ -48,6 +48,42 @@
 }
 
 } // namespace profile
+
+namespace {
+
+// The first record of the list that belongs to the user, if any.
+std::optional<QJsonObject> recordOfUser(const RecordList &records, const QString &userId)
+{
+    for (const QJsonObject &record : records) {
+        if (json::text(record, u"userId") == userId)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The id of a stored direct conversation that has the user among its members, if any.
+std::optional<QString> directConversationWith(const RecordMap &summaries, const QString &userId)
+{
+    std::optional<QString> conversationId;
+    // Every summary is scanned, so if several direct conversations contain the user, the last one
+    // listed wins.
+    for (const QJsonObject &summary : summaries) {
+        if (json::text(summary, u"type") == u"direct" && recordOfUser(json::objects(summary, u"members"), userId))
+            conversationId = recordId(summary);
+    }
+    return conversationId;
+}
+
+// One list of the profile summary as plain maps for QML, in the order of the summary.
+QVariantList variantMaps(const QJsonObject &summary, QStringView key)
+{
+    QVariantList list;
+    for (const QJsonObject &entry : json::objects(summary, key))
+        list.append(entry.toVariantMap());
+    return list;
+}
+
+} // namespace
 
 UserProfile::UserProfile(UserProfileDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies)),
@@ -158,18 +194,8 @@
         if (const auto friendRecord = m_deps.friends.friendOf(userId))
             conversationId = json::nonBlankText(*friendRecord, u"directConversationId");
     }
-    if (!conversationId) {
-        for (const QJsonObject &summary : m_deps.conversations.summaries()) {
-            if (json::text(summary, u"type") != u"direct")
-                continue;
-            // Every summary is scanned, so if several direct conversations contain the user, the
-            // last one listed wins.
-            for (const QJsonObject &member : json::objects(summary, u"members")) {
-                if (json::text(member, u"userId") == userId)
-                    conversationId = recordId(summary);
-            }
-        }
-    }
+    if (!conversationId)
+        conversationId = directConversationWith(m_deps.conversations.summaries(), userId);
     if (!conversationId) {
         // Only this branch sets messageOpening, so the button shows progress only while a
         // conversation is created.
@@ -212,11 +238,7 @@
     // badge stay empty.
     if (!m_request || m_request->serverId.isEmpty())
         return std::nullopt;
-    for (const QJsonObject &record : m_deps.workspace.members().value(m_request->serverId)) {
-        if (json::text(record, u"userId") == m_request->userId)
-            return record;
-    }
-    return std::nullopt;
+    return recordOfUser(m_deps.workspace.members().value(m_request->serverId), m_request->userId);
 }
 
 bool UserProfile::isSelf() const
@@ -338,19 +360,12 @@
 
 QVariantList UserProfile::servers() const
 {
-    QVariantList list;
-    // Mutual servers and friends go to QML as plain maps, in the order of the summary.
-    for (const QJsonObject &server : json::objects(m_summary, u"mutualServers"))
-        list.append(server.toVariantMap());
-    return list;
+    return variantMaps(m_summary, u"mutualServers");
 }
 
 QVariantList UserProfile::mutualFriends() const
 {
-    QVariantList list;
-    for (const QJsonObject &person : json::objects(m_summary, u"mutualFriends"))
-        list.append(person.toVariantMap());
-    return list;
+    return variantMaps(m_summary, u"mutualFriends");
 }
 
 } // namespace mirvane
